The portfolio exporter's options widget offers a date format, parentheses for negative numbers, a thousands separator and a currency symbol, but it never shows what these choices produce. A user who types a custom date pattern or unticks a box has to run an export and open the file to see the result. The widget should show an example of today's date, and of a negative number as an amount and as a share count, written with the options the exporter currently has. The examples should follow when the options change. The stored options and the exported text must stay as they are.

The widget is a set of inputs with no output. `updateControls` passes the date format and the date-format note to `m_dateFormat` and sets three checkboxes, and it does nothing more. The constructor gives the form two rows, "Dates:" and "Numbers:", and neither contains a sample of a finished cell. The options are therefore described in words only, and the user has to imagine the text that ends up in the file.

That is harder than it sounds, because the options combine. Parentheses, the thousands separator and the currency symbol all act on the same amount, while a share count has no currency symbol. A custom date pattern is a string of field letters, and a pattern can be perfectly acceptable and still not be what the user meant. One line of example text under each group answers these questions without a trial export.

The main decision is where the example text comes from. I could build a fresh number formatter and a fresh date writer from the configuration, but the widget would then hold a second opinion on how each option translates into formatter settings. If the exporter ever made that translation differently, the example would be wrong without any sign of it. `PortfolioExporter` already exposes `dateWriter()`, `currencyFormatter()` and `shareCountFormatter()`, so I take the texts from those.

The currency symbol needs some care. The exporter's private money formatter starts from `currencyFormatter()` and fills in each currency's code, symbol and digits, so the switched-off symbol may be applied only at that later step. I copy `currencyFormatter()` and set an empty currency symbol on the copy when `includeCurrencySymbol` is false. `NumberFormatter` documents that an empty symbol writes the amount alone. If the shared formatter already has an empty symbol, setting it again is harmless, and working on a copy means that the exporter's own formatter is not touched.

Using the exporter's formatters has a consequence for timing. `PortfolioExporter::setConfiguration` stores a different configuration at once, but its contract says that the formatters follow in a later turn of the main queue, after which the accessory is shown the configuration. The `updateControls` call inside the widget's `setConfiguration` therefore still meets the old formatters and repeats the previous example, apart from the currency symbol, which the copy already leaves out when its box has just been unticked. The call that brings the example up to date is `showConfiguration`, which already runs `updateControls` after the formatters have changed. No new notification is needed, but both places deserve a comment, because the order is easy to misread.

For the date I use today, through `Date::now()`. A user knows today's date and can usually tell which number is the day and which the month, whereas an arbitrary fixed day would have to be explained. It also avoids choosing an instant that falls on different days in different time zones. On days such as 5 May the order of day and month stays ambiguous in a numeric format, and I accept that for a hint.

For the number I use −1234.56, built exactly with `Decimal::fromParts(123456, -2, true)`. It is negative, so the parentheses option shows. It has four integer digits, so the thousands separator shows in locales that group such a number. Its two decimals need no padding, so I do not have to set fraction digits on the copied formatter. The currency is whichever one the exporter's formatter carries, which is probably the locale's own.

Take an en_US user with parentheses, separator and symbol all on. Today the three boxes are ticked and nothing else tells the user what a cell looks like. With the new row, the number example should read "($1,234.56) as an amount, (1,234.56) as a share count". After the parentheses box is unticked and the exporter has handled the change, it should read "-$1,234.56 as an amount, -1,234.56 as a share count". These texts assume that the exporter uses the accounting and plain styles as `NumberFormatter` describes them.

For dates, suppose that today is 5 March 2024 and the user enters the custom pattern "dd.MM.yyyy". At present the pattern field shows the same letters back. With the new row, the example becomes "05.03.2024" once the exporter has taken the pattern. If the user types a pattern that `DateFormatAccessoryControls` refuses, it is not passed on, so the example continues to show the format in force. That is the right answer, since it is still the one the export would use.

A formatter may also give no text. `ExportDateWriter::text` returns an empty string when a pattern writes nothing, and `stringFromNumber` returns an optional. A blank space beside "Example:" would look like a fault in the widget, so `exampleText` turns both cases into "(empty)". This matches the export, where a cell without text is written as an empty field.

The labels need two display settings. A custom pattern can contain quoted literal text, and a `QLabel` guesses by default whether its text is rich text, so a literal that looks like a tag could disappear from the example. Setting `Qt::PlainText` prevents that. Word wrap keeps a long pattern from forcing the whole sheet wider.

The labels are not class members. Their only reader is `updateControls`, and a change to the class declaration would reach beyond this job, so I give them object names and look them up among the direct children with `findChild`. The names sit in two small functions that the constructor and the refresh share, so the two sides cannot drift apart. The lookup costs little, because a refresh happens only when the accessory is made or a configuration is stored or shown.

Reading the exporter's formatters during a refresh also touches threading. `PortfolioExporter` says that its formatters are shared and that cells are never produced concurrently, while the widget is for the main thread only. The refresh after a change runs in the same turn in which the exporter has just reset those formatters, so it adds no new kind of access there. The accessory's creation and the user's clicks belong to the set-up sheet, which is probably closed while rows are written in the background. That last point should still be confirmed against the export controller.

A test should make an exporter under a fixed locale and clock, ask for its accessory and find the two labels by object name. It should check the initial texts, click each checkbox, let the main queue run and check the number example again, and then do the same for a custom pattern and the date example. It should also check that the exporter's configuration differs only in the option that was clicked, since the examples are only read and must never write anything back.

@@ -5,12 +5,15 @@
  * control edit goes through modifyConfiguration, which copies the exporter's configuration,
  * changes one member and hands the whole value back through setConfiguration, which then refreshes
  * the controls. updateControls copies the exporter's configuration and date-format note into the
- * controls. Once the back pointer is cleared, every read, write and refresh returns early.
+ * controls, and shows under them an example of a date and of a negative number as the exporter's
+ * own formatters write them. Once the back pointer is cleared, every read, write and refresh
+ * returns early.
  */
 #include "PortfolioExporterAccessoryViewController.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,8 @@
     }
     QWidget* view() override { return m_view; }
     // The argument is ignored: updateControls reads the configuration straight from the exporter.
+    // The exporter calls this once its formatters follow the new configuration, so this refresh is
+    // the one that brings the examples up to date.
     void showConfiguration(const PortfolioExporter::Configuration&) override
     {
         if (m_view)
@@ -46,6 +51,62 @@
     QPointer<PortfolioExporterAccessoryViewController> m_view;
 };
 
+// The object names under which updateControls finds the example labels that the constructor makes.
+QString dateExampleName()
+{
+    return QStringLiteral("dateExample");
+}
+
+QString numberExampleName()
+{
+    return QStringLiteral("numberExample");
+}
+
+QLabel* makeExampleLabel(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    // A custom date pattern may hold quoted text that looks like a tag; it is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    // A long pattern takes more lines instead of widening the sheet.
+    label->setWordWrap(true);
+    return label;
+}
+
+void showExample(const QWidget& view, const QString& name, const QString& text)
+{
+    if (auto* label = view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// The text of an example cell; a cell without text is exported as an empty field, and the example says so.
+QString exampleText(const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        return *text;
+    return PortfolioExporterAccessoryViewController::tr("(empty)");
+}
+
+// Today, the day whose parts the user can tell apart most easily.
+QString dateExample(const PortfolioExporter& exporter)
+{
+    return exampleText(exporter.dateWriter().text(Date::now()));
+}
+
+// -1234.56 as an amount and as a share count: negative and above a thousand, so that the options show.
+QString numberExample(const PortfolioExporter& exporter, const PortfolioExporter::Configuration& configuration)
+{
+    const Decimal number = Decimal::fromParts(123456, -2, true);
+    // A copy, because the symbol depends on the currency and the shared formatter may not leave it out.
+    DecimalNumberFormatter amountFormatter = exporter.currencyFormatter();
+    if (!configuration.includeCurrencySymbol)
+        amountFormatter.setCurrencySymbol(QString());
+    const QString amount = exampleText(amountFormatter.stringFromNumber(number));
+    const QString shares = exampleText(exporter.shareCountFormatter().stringFromNumber(number));
+    return PortfolioExporterAccessoryViewController::tr("%1 as an amount, %2 as a share count").arg(amount, shares);
+}
+
 } // namespace
 
 PortfolioExporterAccessoryViewController::PortfolioExporterAccessoryViewController(QWidget* parent)
@@ -59,8 +120,13 @@
     numberColumn->addWidget(m_thousandSeparatorCheckboxButton);
     numberColumn->addWidget(m_currencySymbolCheckboxButton);
     auto* layout = new QFormLayout(this);
+    // The examples stay empty until updateControls runs with an exporter.
     layout->addRow(tr("Dates:"), m_dateFormat);
+    layout->addRow(tr("Example:"),
+                   makeExampleLabel(dateExampleName(), tr("Today's date as the export writes it"), this));
     layout->addRow(tr("Numbers:"), numberColumn);
+    layout->addRow(tr("Example:"),
+                   makeExampleLabel(numberExampleName(), tr("A negative number as the export writes it"), this));
 
     using Self = PortfolioExporterAccessoryViewController;
     // The checkboxes use clicked, which Qt emits only on user interaction and not on setChecked,
@@ -97,7 +163,9 @@
 {
     if (!portfolioExporter)
         return;
-    // The controls are refreshed from whatever the exporter reports right after the store.
+    // The controls are refreshed from whatever the exporter reports right after the store. Its
+    // formatters follow a changed configuration in a later turn of the main queue, so the examples
+    // change with the showConfiguration call of that turn.
     portfolioExporter->setConfiguration(configuration);
     updateControls();
 }
@@ -154,6 +222,9 @@
     m_accountingStyleCheckboxButton->setChecked(current->negativeNumbersAccountingStyle);
     m_thousandSeparatorCheckboxButton->setChecked(current->includeThousandsSeparator);
     m_currencySymbolCheckboxButton->setChecked(current->includeCurrencySymbol);
+    // The examples come from the exporter's own formatters, so they show what an export would write.
+    showExample(*this, dateExampleName(), dateExample(*portfolioExporter));
+    showExample(*this, numberExampleName(), numberExample(*portfolioExporter, *current));
 }
 
 } // namespace quorvel
